When the RAM page is filled, the type and the data of the PagingFiles registry value can come from different states of that value if it changes at that moment. The page file list then comes out empty or wrongly split. Type and data should always belong together.

FillRAMPage asks the registry about PagingFiles three times: KeyExists for the key, ReadValue for the value, and GetRegistryValueType, which calls ReadValue again and keeps only the type. PageFileEntries then receives the type from the second ReadValue together with the data from the first. Windows or a settings tool can rewrite or delete the value between the two calls, and the parser picks its splitting rule by type, so a mismatched pair gives a wrong list.

Suppose the first read returns type 7 with the single entry "C:\pagefile.sys 0 0", and the value is deleted before the second read. GetRegistryValueType then returns 0, PageFileEntries yields no entries, and the label is set to empty text, although a good value is already in hand. With a single read, the same sequence gives type 7 with its own data, and the label shows "C:\pagefile.sys 0 0" followed by CR LF. If the value is instead rewritten from type 7 to type 1 between the reads, the present code splits NUL-separated data at line breaks, whereas a single read still splits it at the NULs.

RegValue already carries both type and data, so I take both from one ReadValue result. Comparing the two reads and retrying would only add work to keep a second read that nothing needs. I put the read in a small helper, ReadPagingFiles, next to the key constant, so that a null registry and an unreadable value both end as nullopt. The separate KeyExists call goes too, because ReadValue returns an optional and GetRegistryValueType already relies on it to cover a missing key. GetRegistryValueType itself has to stay, since tests call it directly.

A missing key or value still returns early and leaves PageFiles and the label alone, and a value of an unsupported type still produces an empty list. A test should use a registry whose PagingFiles value disappears or changes type after the first ReadValue, and expect the label to match the first answer. The no-key case is worth checking again, because it now depends on ReadValue alone.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kMemoryManagementKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// The PagingFiles value, its type and data from one read; nullopt when it cannot be read.
+std::optional<platform::RegValue> ReadPagingFiles(const platform::IRegistry* registry) {
+    if (registry == nullptr) {
+        return std::nullopt;
+    }
+    return registry->ReadValue(platform::RegRoot::LocalMachine, kMemoryManagementKey, "PagingFiles");
+}
 
 }  // namespace
 
@@ -109,18 +117,11 @@
     }
 
     // Page files as configured; a missing key or value leaves the label as it was.
-    const platform::IRegistry* registry = platform_.registry;
-    if (registry == nullptr || !registry->KeyExists(platform::RegRoot::LocalMachine, kMemoryManagementKey)) {
-        return;
-    }
-    const auto value =
-        registry->ReadValue(platform::RegRoot::LocalMachine, kMemoryManagementKey, "PagingFiles");
+    const auto value = ReadPagingFiles(platform_.registry);
     if (!value) {
         return;
     }
-    const int type =
-        GetRegistryValueType(platform::RegRoot::LocalMachine, kMemoryManagementKey, "PagingFiles");
-    PageFiles = PageFileEntries(static_cast<platform::RegType>(type), value->data);
+    PageFiles = PageFileEntries(value->type, value->data);
     LabelRAMVirtualPagefiles->SetCaption(PageFilesText(PageFiles));
 }
 
